Treat a form feed as white space in the fast rule bodies. The grammar's WHITESPACE rule matches space, tab, line feed, form feed and carriage return, but the fast bodies know only four of these. In `<a\fhref=x>` the form feed therefore becomes part of the tag name, and spacing and the gaps around an attribute's `=` do not accept it either. Fast mode should read a form feed inside a tag the way the rule does: it ends a name or an unquoted value and separates what stands on either side. Results for markup without form feeds must not change.

The fast bodies carry their own idea of white space. `is_whitespace` accepts space, tab, line feed and carriage return, and the three `StopSet` constants spell out the same four bytes again at the start of their strings. The grammar is wider: `is_template_space`, in the header that defines the rules, documents itself as the bytes `WHITESPACE` matches, and it includes the form feed. Fast mode is meant to give the same results as matching rule by rule, so this is a real divergence and not a matter of taste.

The gap shows in two ways. A name or unquoted value run does not stop at a form feed, so it swallows the byte and whatever follows, up to the next stop character. The spacing bodies, for their part, do not consume a form feed, so even where a run ends before one, the byte cannot act as a separator. Both halves have to change together. If only the stop sets changed, a name would end at a byte that spacing still refuses.

Take `<a\fhref=x>`, where `\f` is one byte. The tag name starts at offset 1. `kTagNameStops` contains neither the form feed nor `=`, so the name runs to the `>` at offset 9 and comes out as the eight bytes `a\fhref=x`. With the form feed in the set, the name is just `a`, ending at offset 2. `fast_spacing_with_whitespace` then accepts the form feed, and `href` can be read as an attribute name with the value `x`.

The attribute value body has the same problem around the equals sign. For `=\f"x y"` the second skipping loop stops immediately at the form feed, so `double_quoted_value` is tried at the form feed and not at the quote, and it fails. `unquoted_value` then takes the form feed alone as a one-byte value, because the double quote is in `kUnquotedValueStops`. Once the skip covers form feeds, `pos_` is at the opening quote and `double_quoted_value` matches the seven-byte-input's quoted part as intended.

The smallest fix would be to add `'\f'` to `is_whitespace` and `\f` to each of the three strings. I prefer not to, because that leaves four hand-written copies of a definition that has already drifted from the rule. `is_template_space` is `constexpr` and is reachable through the headers the file already includes, so I can drop the local predicate and let the `StopSet` constructor fill in the white space bytes from it. The constants then list only what differs between the runs, and the sets are still computed at compile time.

The constructor walks all 256 byte values and converts each to `char` before asking the predicate. On a platform with signed `char`, the values from 128 up become negative, and none of them equals one of the five ASCII characters, so no byte of a multi-byte character becomes a stop. That matters because the byte loops rely on every stop character being ASCII. The `{` entry stays in each string, since its extra condition about a following `#` belongs to the run and not to the set.

In `fast_attribute_value` the same skipping loop stands before and after the `=`. I put it into one small helper that returns the first offset that is not white space, or the text length. The check for the end of the text and for `=` stays between the two calls, and `steps_` still grows by `x - start`, so for input without form feeds both the match and the step count are what they are today.

Some things should deliberately stay as they are. A vertical tab is not in `is_template_space`, so it remains an ordinary name character, and so does a non-breaking space. The stop sets serve only the name and value runs, so form feeds in text or inside quoted values should be unaffected. The change in results is limited to form feeds in tags, but there it is visible: a tag name or value that used to contain the byte becomes shorter, and more attributes may appear after it.

One assumption needs checking in the rule table, namely that the name and unquoted value definitions exclude white space through the same set as `WHITESPACE`. The header's description and the way these runs are written make that very probable. Plain mode interprets every rule body and serves the tests as the oracle, so a comparison between the two modes would settle it.

The tests I want are therefore comparisons of fast and plain results over short inputs: a form feed after a tag name, before and after `=`, ending an unquoted value, between two quoted attributes, and just before `>`. A case with a vertical tab in the same positions should pin that the set has not grown too far, and one with form feeds next to a template comment would exercise both loops of the spacing body.

@@ -8,6 +8,10 @@
 //     `text`, names and unquoted values are byte loops over their stop
 //     characters. Every stop character is ASCII, never inside a multi-byte
 //     character, so a byte loop stops where stepping by characters would.
+//   - White space is the bytes of the WHITESPACE rule (is_template_space).
+//     The stop sets and the spacing bodies both take it from there, so the
+//     white space that ends a name or an unquoted value is white space that
+//     the spacing after it consumes.
 //   - The end-tag lookahead of raw and container content fails at once,
 //     touching nothing (the end tag rule runs in atomic mode, and its name
 //     rule too), wherever the text does not continue with "</" and the tag
@@ -27,21 +31,29 @@
 using R = TemplateRule;
 
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Byte sets of the stop characters of the name and value runs; "{" stops a
-// run only before "#".
+
+// The offset of the first byte at or after `at` that is not white space, or
+// the text length when there is none.
+uint32_t skip_white_space(std::string_view text, uint32_t at) {
+  while (at < text.size() && is_template_space(text[at])) ++at;
+  return at;
+}
+
+// Byte sets of the stop characters of the name and value runs: white space,
+// which stops every one of them, and the characters given; "{" stops a run
+// only before "#".
 struct StopSet {
   bool bytes[256] = {};
   constexpr explicit StopSet(std::string_view stops) {
+    for (size_t b = 0; b < 256; ++b) bytes[b] = is_template_space(static_cast<char>(b));
     for (char c : stops) bytes[static_cast<unsigned char>(c)] = true;
   }
   bool operator[](char c) const { return bytes[static_cast<unsigned char>(c)]; }
 };
 
-constexpr StopSet kTagNameStops(" \t\n\r/>{");
-constexpr StopSet kAttributeNameStops(" \t\n\r=/><{");
-constexpr StopSet kUnquotedValueStops(" \t\n\r\"'=<>{");
+constexpr StopSet kTagNameStops("/>{");
+constexpr StopSet kAttributeNameStops("=/><{");
+constexpr StopSet kUnquotedValueStops("\"'=<>{");
 
 }  // namespace
 
@@ -368,7 +380,7 @@
 
 // WHITESPACE | template_comment
 bool GrammarMatcher::fast_spacing() {
-  if (pos_ < size_ && is_whitespace(text_[pos_])) {
+  if (pos_ < size_ && is_template_space(text_[pos_])) {
     pos_ += 1;
     return true;
   }
@@ -384,7 +396,7 @@
     const uint32_t start = pos_;
     const size_t mark = entries_.size();
     fast_comments();
-    if (pos_ >= size_ || !is_whitespace(text_[pos_])) {
+    if (pos_ >= size_ || !is_template_space(text_[pos_])) {
       pos_ = start;
       entries_.resize(mark);
       return any;
@@ -399,11 +411,9 @@
 // unquoted_value ); the silent whitespace tracks nothing.
 bool GrammarMatcher::fast_attribute_value() {
   const uint32_t start = pos_;
-  uint32_t x = start;
-  while (x < size_ && is_whitespace(text_[x])) ++x;
+  uint32_t x = skip_white_space(text_, start);
   if (x >= size_ || text_[x] != '=') return false;
-  ++x;
-  while (x < size_ && is_whitespace(text_[x])) ++x;
+  x = skip_white_space(text_, x + 1);
   steps_ += x - start;
   pos_ = x;
   if (invoke(R::double_quoted_value) || invoke(R::single_quoted_value) || invoke(R::unquoted_value)) return true;
